The magnetic data file fuzz target promises that no non-finite value reaches a cell, but it reads the list and the misfit only for the component the window happens to show. The other components' cells are never looked at. After a file is read, the target should go through every component the window offers, and check that what is shown is finite, that the stations keep their values, and that returning to the first component restores its cells.

After `w.OpenData(input)` the target calls `checkShown` once and then records the stations and the list cells. A magnetic station holds vectors, while the list shows one component of them, the one chosen in `componentPopup`. `readInWindow` never touches that popup, so the cells and misfit checked are always those of one component, probably the total, which is the window's default. The opening comment says that no non-finite value reaches a cell, and for the other components the target does not test that.

The stations' vectors are already checked for finiteness, so one could think the other components are covered. The cells and the misfit label are derived values, though: the text is formatted per component, and the misfit is a sum of squares over the observed values of that component. A finite but very large horizontal value could still give a non-finite misfit in the label, and only showing that component would reveal it. Switching component also rewrites cells, and that rewriting should be exercised with whatever a fuzzed file holds.

I considered asking `stationIn` for each component's values instead. That would check numbers which are already known to be finite and would skip the list and the label, which are the parts at risk. So I drive the popup itself: set its index, call `componentPopup_Change`, and run the existing `checkShown`. I call the handler explicitly because a programmatic index change may not reach it, depending on how the signal is connected. If it does reach it, the second call only shows the same component again.

Take a station with observed total 50, horizontal 20 and vertical -30. Under the present lines, with the total shown, only the cells for 50 and the misfit of the total are examined, and 20 and -30 never appear in the list. Under the new lines each of the three is shown in turn and passes through `checkShown`, the stations' text is compared with the one taken before, and finally the cells for 50 must be back exactly. For a file that holds no station line at all, the list is empty for every component, so the comparisons hold trivially while the misfit label is still checked.

The window is made once per process and serves both modes and all later inputs, so the popup has to return to the index it had. Otherwise one input's outcome would depend on the previous one, and the later comparison with `readCells` would concern another component. I place the new step right after the first `checkShown`, before `read` and `readCells` are taken. A switch that altered a station is then caught by its own check, with its own message, and not as a confusing save difference. Repeating it after the saved file is read adds little, because those stations must equal the first ones.

The checks should pin four things: the popup offers more than one component, so the loop cannot pass by doing nothing; each component shows finite text; the stations, errors included, are bit for bit the same after each switch; and the first component's cells return. The failure message names the component, so that a kept input can be understood quickly. The opening comment gains this property, and the target needs the `QComboBox` header because the window's own header probably only forward declares the class.

@@ -3,13 +3,44 @@
 //  - reading never crashes, and no value that is not finite reaches a station, a cell or a file;
 //  - the stations read, saved and read again are the same bit for bit (the errors too
 //    while they are written), and the file saved is a fixed point;
+//  - every component can be shown in turn: its cells and misfit are finite, the stations
+//    keep their values, and the component shown first comes back with the cells it had;
 //  - a file that cannot be read leaves the window as it was.
 #include "MagWindowHost.h"
+
+#include <QComboBox>
+
+#include <string>
 
 using namespace veltrano;
 using namespace veltrano::fuzz;
 
 namespace {
+
+// Shows every component of the popup in turn, then the one shown before again: the window
+// serves every input, so it is left as it was found.
+void showEveryComponent(MagneticsWindow& w, const std::string& when)
+{
+    QComboBox& popup = *w.componentPopup();
+    FUZZ_CHECK(popup.count() > 1, "the window offers its components");
+    const int shownFirst = popup.currentIndex();
+    const std::string values = stations(w, true);
+    const std::string firstCells = cells(*w.DataListBox());
+    const auto show = [&](int index) {
+        popup.setCurrentIndex(index);
+        w.componentPopup_Change();
+    };
+    for (int i = 0; i < popup.count(); ++i) {
+        show(i);
+        const std::string shown = when + ", showing " + popup.itemText(i).toStdString();
+        checkShown(w, shown);
+        FUZZ_CHECK(stations(w, true) == values, "another component shown changed the stations " + shown);
+    }
+    show(shownFirst);
+    const std::string back = cells(*w.DataListBox());
+    FUZZ_CHECK(back == firstCells, "the first component shown again, the list differs " + when + "\nbefore:\n"
+            + firstCells + "after:\n" + back);
+}
 
 void readInWindow(MagneticsWindow& w, const QString& input, bool withErrors)
 {
@@ -18,6 +49,7 @@
     w.changeErrorsView();
     w.OpenData(input);
     checkShown(w, std::string("after reading") + mode);
+    showEveryComponent(w, std::string("after reading") + mode);
     const std::string read = stations(w, withErrors);
     const std::string readCells = cells(*w.DataListBox());
 
